In a case file, operation arguments with a fixed meaning can only be written as bare numbers. A raster copy needs 0x00CC0020, an unfilled box needs -2, an elliptical corner needs 0x80000000, so cases are hard to read and a wrong digit passes silently.

Let operation lines use `current` and `none` for colours, `ellipse` for the box corner, `pie` for the pie mode, and the raster operation names `SRCCOPY` to `MERGEPAINT` for the mix code. A name is valid only where its meaning fits. Numbers keep working, and error texts stay as they are.

The operation table gives each keyword a string of argument letters, and today every integer argument has the same letter, `i`. `CanvasBox` is `ffffiiii`, so its corner, line colour, fill colour and fill style look identical to the parser. `ParseOperation` hands each such word to `ParseInteger`, and anything that function refuses becomes an "is not a 32-bit integer" error. The parser therefore has no idea that one integer is a colour and another is a raster operation.

That matters because several of these integers are really constants. The canvas headers define -1 as the current foreground colour, -2 as no fill, INT32_MIN as the elliptical corner, 2 as the pie mode, and eight raster operation codes such as 0x00CC0020. An author of a case has to look them up and copy them by hand. If one digit of a mix code is wrong, the word is still a valid integer, so the parser accepts it and the mistake shows up at best as a strange picture.

The natural place for the missing knowledge is the letter string. I split `i` by meaning: `c` for a colour, `e` for a box corner, `p` for a pie mode and `m` for a mix code, while `i` stays for plain integers such as a line width, a fill style or the relative flag. `CanvasBox` becomes `ffffecci`, `CanvasPie` becomes `ffffffccip`, and `CanvasCopy` becomes `m`. Each pattern keeps its length, so the number of arguments an operation takes does not change.

The names themselves go into one small table, `kNamedValues`, whose rows hold a letter, a name and a value. The values are the existing constants `kColorCurrent`, `kColorNone`, `kCornerEllipse`, `kPieMode` and `SRCCOPY` through `MERGEPAINT`, not copies of their digits, so the table cannot drift from the headers. The colour values and raster codes come from `instrument_panel/types.h`. That header already arrives through `canvas.h`, but the file now uses it directly, so I include it by name.

The simpler alternative is to accept every name in every integer argument, with no new letters. I reject it because it would let `CanvasSetLineWidth none` through as a width of -2, and `CanvasCopy ellipse` as a mix code. That is the same kind of silent mistake the names are meant to prevent. Another option is to teach `ParseInteger` the names, but it receives only the token and does not know which argument it is reading, and it probably serves other items of the format that should keep taking plain numbers.

So a new function, `ParseIntegerOrName`, takes the letter along with the token. It looks for a row whose letter and name both match, and otherwise returns whatever `ParseInteger` returns. `ParseOperation` calls it with `pattern[i]` in the one place where integer arguments are read. The result still goes into `op.integers` in pattern order, and the code that replays operations should not need to change, since it probably just indexes that vector.

Take the line `CanvasCopy SRCCOPY`. At present the word goes to `ParseInteger`, which refuses it, and the reason reads "argument 1 of CanvasCopy is not a 32-bit integer: SRCCOPY". With the new pattern `m`, the row for `SRCCOPY` matches and `op.integers` holds 0x00CC0020, which is 13369376 in decimal. Writing `CanvasCopy 0x00CC0020` gives the same integer, so the two spellings describe the same operation.

A line with several names shows the order. `CanvasBox 0 0 20 10 ellipse current none 0` fails today at the fifth argument, with "argument 5 of CanvasBox is not a 32-bit integer: ellipse". With the new pattern the four floats go to `op.numbers`, and `op.integers` becomes INT32_MIN, -1, -2 and 0. These are the corner, line colour, fill colour and fill style, in the order in which `CanvasBox` takes them after its coordinates.

Existing files must mean exactly what they mean now. No name in the table begins with a digit or a sign, so a word written as a number can never match a row and always reaches `ParseInteger` as before. This matters because the benchmark and the reference test load the same `cases.txt`, and the fuzz target feeds arbitrary text through `ParseCaseText`. The only lines whose outcome changes are those that put one of the twelve names in a fitting argument, and those lines are refused today.

The error text deserves some care. I considered listing the permitted names when a word matches nothing, but tests may compare these reasons exactly, so I leave the wording alone. `CanvasSetLineWidth none` still says "argument 1 of CanvasSetLineWidth is not a 32-bit integer: none", because a line width has the letter `i`. Names are matched case-sensitively, as the operation keywords are, so `srccopy` is refused with the same kind of message.

Two comments need attention. The one that explains the argument letters must describe the new ones, and the one in `ParseOperation` that quotes `CanvasLineTo` as `ffii` would become false, since its pattern is now `ffci`. Any description of the format kept elsewhere probably speaks of numbers only and should be checked separately, but nothing in it stops working.

A test should parse pairs of lines, one with names and one with numbers, and compare their `integers` vectors, covering all twelve names at least once. It should also check that a name in the wrong kind of argument is refused, with `CanvasSetLineWidth none` and `CanvasCopy ellipse` as good examples, and that the reason keeps its present text. Finally, a case that draws with `none` and one that draws with -2 should give equal pictures from `RunCase`, which ties the names to what is actually drawn.

@@ -13,13 +13,16 @@
 #include "host/window_records.h"
 #include "instrument_panel/bitmaps.h"
 #include "instrument_panel/canvas.h"
+#include "instrument_panel/types.h"
 #include "platform/file_access.h"
 
 namespace ip::cases {
 
 namespace {
 
-// Argument letters: 'f' float32, 'i' integer, 's' file name.
+// Argument letters: 'f' float32, 's' file name, and five kinds of integer: 'i' a plain one, 'c' a
+// colour, 'e' a box corner, 'p' a pie mode, 'm' a mix code. The last four also accept the names
+// that kNamedValues lists for their letter.
 struct OperationSyntax {
   // Matched exactly and case-sensitively against a line's first word by FindOperation.
   const char* keyword;
@@ -31,15 +34,15 @@
 };
 
 constexpr std::array<OperationSyntax, 10> kOperations = {{
-    {"CanvasSetForeColor", OperationKind::kSetForeColor, "i"},
-    {"CanvasSetBackColor", OperationKind::kSetBackColor, "i"},
+    {"CanvasSetForeColor", OperationKind::kSetForeColor, "c"},
+    {"CanvasSetBackColor", OperationKind::kSetBackColor, "c"},
     {"CanvasSetLineWidth", OperationKind::kSetLineWidth, "i"},
     {"CanvasMoveTo", OperationKind::kMoveTo, "ffi"},
-    {"CanvasLineTo", OperationKind::kLineTo, "ffii"},
-    {"CanvasBox", OperationKind::kBox, "ffffiiii"},
-    {"CanvasPie", OperationKind::kPie, "ffffffiiii"},
-    {"CanvasCopy", OperationKind::kCopy, "i"},
-    {"CanvasStretch", OperationKind::kStretch, "ffffffffi"},
+    {"CanvasLineTo", OperationKind::kLineTo, "ffci"},
+    {"CanvasBox", OperationKind::kBox, "ffffecci"},
+    {"CanvasPie", OperationKind::kPie, "ffffffccip"},
+    {"CanvasCopy", OperationKind::kCopy, "m"},
+    {"CanvasStretch", OperationKind::kStretch, "ffffffffm"},
     {"CanvasRenderBitmap", OperationKind::kRenderBitmap, "sffff"},
 }};
 
@@ -70,6 +73,45 @@
   return true;
 }
 
+// A name that may stand for a number in the arguments of one letter.
+struct NamedValue {
+  // The argument letter (see OperationSyntax) that accepts the name.
+  char letter;
+  // Matched exactly and case-sensitively, like the operation keywords.
+  const char* name;
+  int32_t value;
+};
+
+// The values are the canvas operations' own constants, so a name and its number give the same
+// operation.
+constexpr std::array<NamedValue, 12> kNamedValues = {{
+    {'c', "current", kColorCurrent},
+    {'c', "none", kColorNone},
+    {'e', "ellipse", kCornerEllipse},
+    {'p', "pie", kPieMode},
+    {'m', "SRCCOPY", SRCCOPY},
+    {'m', "SRCPAINT", SRCPAINT},
+    {'m', "SRCAND", SRCAND},
+    {'m', "SRCINVERT", SRCINVERT},
+    {'m', "SRCERASE", SRCERASE},
+    {'m', "NOTSRCCOPY", NOTSRCCOPY},
+    {'m', "NOTSRCERASE", NOTSRCERASE},
+    {'m', "MERGEPAINT", MERGEPAINT},
+}};
+
+// An integer argument of the given letter: one of the letter's names, or a number.
+bool ParseIntegerOrName(char letter, const std::string& token, int32_t& value) {
+  for (const NamedValue& named : kNamedValues) {
+    // The letter must match too, so "none" is a colour but not a line width.
+    if (named.letter == letter && token == named.name) {
+      value = named.value;
+      return true;
+    }
+  }
+  // No name starts with a digit or a sign, so every number gets here.
+  return ParseInteger(token, value);
+}
+
 bool ParseFloat(const std::string& token, float& value) {
   if (token.empty()) return false;
   char* end = nullptr;
@@ -118,8 +160,9 @@
              std::to_string(words.size() - 1);
     return false;
   }
-  // Because numbers and integers are filled in pattern order, CanvasLineTo ("ffii") later reads
-  // f[0], f[1], i[0], i[1] in RunOperation.
+  // Because numbers and integers are filled in pattern order, CanvasLineTo ("ffci") later reads
+  // f[0], f[1], i[0], i[1] in RunOperation. Names become their values here, so RunOperation only
+  // ever sees numbers.
   op.kind = syntax.kind;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const std::string& word = words[i + 1];
@@ -135,7 +178,7 @@
       op.numbers.push_back(number);
     } else {
       int32_t integer = 0;
-      if (!ParseInteger(word, integer)) {
+      if (!ParseIntegerOrName(pattern[i], word, integer)) {
         reason = "argument " + std::to_string(i + 1) + " of " + syntax.keyword + " is not a 32-bit integer: " + word;
         return false;
       }
